On POSIX systems, `serve` is meant to run until SIGINT or SIGTERM and then shut down in order. If the pipe that carries the stop signal to the event loop cannot be created, `StopOnSignal` gives up silently. The server can then start anyway, and neither signal ends its loop, so an operator has to kill the process and loses the orderly stop. SIGINT and SIGTERM should still end `serve` promptly in that situation. Behaviour should stay as it is when the pipe is available, and on systems without POSIX signals.

The constructor of the POSIX `StopOnSignal` begins with `if (::pipe(g_stop_pipe) != 0) return;`. When `pipe` fails, no notifier is created, no handler is installed, and the caller is told nothing. The object exists, but it does none of what its class comment promises. The destructor treats the empty notifier as a sign that there is nothing to undo, which is correct for cleanup but does not help the loop that is still waiting.

The consequence is a process that ignores its stop signals. The serial link installs its own SIGINT and SIGTERM handlers when it is opened on the main thread, so a signal does not kill the process by default action; it is only counted. Nothing turns that count into a `quit` on the loop. `serve` is documented to answer clients until SIGINT or SIGTERM and then return status 0, yet here it would probably keep running until someone sends SIGKILL, which skips the rest of the shutdown.

The failure is rare but possible. `pipe` needs two free descriptors, while a listening socket needs one, so a process with exactly one left fails the first call and can still pass the second. A system-wide shortage can also be brief: `pipe` fails with ENFILE, and a moment later there is room again for the socket. In both cases the server can come up looking healthy, which is worse than a visible failure at start.

One option is to report the error and refuse to serve. That would turn a recoverable condition into a failed start, although the information needed to stop is still there: `vorlanelasers::signal_count()` keeps counting without the pipe. The variant for systems without POSIX signals already works this way, with a `QTimer` that calls `signal_recorded_since(count_)` every 200 ms and quits the loop. That technique needs no pipe, so I want the POSIX class to fall back on it rather than invent a second mechanism. Using the timer everywhere would be simpler still, but it would wake the process five times a second for no reason when the pipe works, and it would delay the normal stop.

To avoid two copies of the timer logic, I move that class above the platform switch and call it `StopByPolling`. Without POSIX signals, `StopOnSignal` becomes an alias for it, so the interval, the starting count and the quit condition there stay the same. On POSIX, `StopOnSignal` gets a `polling_` pointer that is filled only when `pipe` fails. The handlers must not be replaced in that branch, because `on_stop_signal` writes to the pipe; the link's handlers stay in place and do the counting.

Take a POSIX run where `pipe` returns -1 and the signal count is 0, and SIGTERM arrives while the loop runs. Under the present lines the count becomes 1, nothing looks at it, and the loop goes on. Under the new lines `count_` is 0, the next timer tick sees a signal recorded since then, and `loop.quit()` is called, about 200 ms later at most if the loop is not busy. When `pipe` returns 0, `polling_` stays empty and the notifier ends the loop as it does now.

Two details need care. A signal recorded before the timer class takes its count is not noticed by the timer; the existing comment assigns that case to `run_serve` and its earlier count, and this holds for the fallback too, so the comment moves along with the class. In the destructor, the early return for an empty notifier remains right, since no handler was replaced and no descriptor opened, and the timer is destroyed with its owner. Its comment says that nothing was installed, which is no longer accurate, so I reword it.

A test has to go through `run_serve`, because these classes sit in an anonymous namespace. It should make `pipe` fail, preferably with a substitute at link time, since a lowered descriptor limit could also stop the server from listening. It should then send SIGTERM once the server is listening and check that the call returns 0 within a generous bound. The same check with a working `pipe` guards the normal path.

@@ -25,6 +25,25 @@
 namespace vorlanectl {
 
 namespace {
+
+// Ends `loop` soon after SIGINT or SIGTERM by looking at the link's signal count a few times a
+// second. It needs no pipe, so it serves on systems without POSIX signals, and on the others when
+// the pipe cannot be made.
+class StopByPolling {
+public:
+    // Signals recorded before this point are not noticed by the timer; run_serve covers them with
+    // its own earlier count.
+    explicit StopByPolling(QEventLoop& loop) : count_(vorlanelasers::signal_count()) {
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
+            if (vorlanelasers::signal_recorded_since(count_)) loop.quit();
+        });
+        timer_.start(200);
+    }
+
+private:
+    std::uint64_t count_;
+    QTimer timer_;
+};
 
 #if defined(Q_OS_UNIX)
 // The link's handlers count SIGINT/SIGTERM (and close the link from the event loop); these run
@@ -61,7 +80,12 @@
     // handler writes to the pipe from its first call. The byte stays in the pipe until the loop
     // runs, so a signal that comes before exec() still ends the loop.
     explicit StopOnSignal(QEventLoop& loop) {
-        if (::pipe(g_stop_pipe) != 0) return;
+        if (::pipe(g_stop_pipe) != 0) {
+            // The link's own handlers stay in place and go on counting signals, so watching the
+            // count is enough to end the loop.
+            polling_ = std::make_unique<StopByPolling>(loop);
+            return;
+        }
         // Keeps both ends out of programs this process might start.
         for (int fd : g_stop_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(g_stop_pipe[1], F_SETFL, ::fcntl(g_stop_pipe[1], F_GETFL) | O_NONBLOCK);
@@ -79,7 +103,7 @@
     // Undoes the constructor in reverse. The handlers go back first, so that no signal writes to a
     // closed descriptor, and the notifier goes before the descriptor it watches.
     ~StopOnSignal() {
-        // An empty notifier means the constructor returned early and installed nothing.
+        // An empty notifier means there is no pipe and the link's handlers were never replaced.
         if (!notifier_) return;
         ::sigaction(SIGINT, &g_previous_int, nullptr);
         ::sigaction(SIGTERM, &g_previous_term, nullptr);
@@ -96,24 +120,12 @@
 private:
     // Also marks whether the handlers were installed.
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Set only when the pipe could not be made; it then ends the loop in place of the notifier.
+    std::unique_ptr<StopByPolling> polling_;
 };
 #else
-// Without POSIX signals' self-pipe: look at the link's signal count a few times a second.
-class StopOnSignal {
-public:
-    // Signals recorded before this point are not noticed by the timer; run_serve covers them with
-    // its own earlier count.
-    explicit StopOnSignal(QEventLoop& loop) : count_(vorlanelasers::signal_count()) {
-        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
-            if (vorlanelasers::signal_recorded_since(count_)) loop.quit();
-        });
-        timer_.start(200);
-    }
-
-private:
-    std::uint64_t count_;
-    QTimer timer_;
-};
+// Without POSIX signals there is no self-pipe, so the signal count is all there is to watch.
+using StopOnSignal = StopByPolling;
 #endif
 
 }  // namespace
